The round-trip tests mostly feed Write documents that Read has just produced, but the editor also builds documents itself. The single hand-built document uses the same value for all four margins and contains only one merge field, so mixed-up margins or a badly written SUBJECT field could go unnoticed.

Please cover hand-built documents with formatted runs, paragraph settings followed by a plain paragraph, line heights, tabs, page breaks, and text that starts like a control word's number. Also pin paper size and margins to their RTF words, and check that every known merge field survives writing. All round trips should confirm 7-bit output.

The construct test reads an RTF string, checks its text, runs the optional check, writes the document and compares the paragraphs that come back. This exercises Read well, but Write only ever sees what Read has made from those strings. If Read never produces some combination of values, Write is never asked for it there. The editor stores its text in the same structures, so it can pass Write combinations that no RTF string in the test leads to.

One test does build its document by hand. It has one paragraph with two runs: formatted text full of characters that need escaping, and "Jane" as merge field 1. This pins the escapes, but says little about paragraphs. There is no second paragraph, so nothing shows whether a setting written for one paragraph ends before the next.

The page layout in that test has a weakness of its own. It is TPageLayout{12240, 15840, 720, 720, 720, 720}, so all four margins are 720. If Write put Left under the word for the right margin, the document would still come back equal. The comparison of back.Page with doc.Page can only notice a mix-up between values that differ.

Merge fields have a similar gap. The loop over kMergeFields checks that a name maps to its number and that the number leads back to its table entry, and both are lookups. For SUBJECT it confirms that MergeFieldNumber gives 3, but it never writes a run whose Field is 3. Only RECIPIENT is searched for in written RTF by the hand-built test. A template that loses its SENDERFAX field on saving would produce a fax with a fixed text where the number belongs, so each entry deserves a real round trip.

I put the write-and-read step into one helper, ExpectRoundTrip, because four tests now need it and the fifth use is only a matter of time. It writes the document, checks that each byte is below 0x80, reads the RTF back and compares paragraphs. It returns the RTF, so a test can go on to search it for particular escapes or field instructions. The RTF is streamed on failure, as the present comparison already does for constructs.

The helper compares Page only when the document passed in has one. The header describes Page as set when the text names its paper or margins, and I do not know whether Write names a default paper for a document without a layout. Either behaviour seems reasonable, so demanding an empty Page after the round trip would pin something that nobody has decided. When a layout is present, the comparison is as strict as it is today.

The 7-bit check changes form slightly. Today it is an ASSERT_LT per byte, which ends the test at the first bad byte. A function that returns a string cannot use ASSERT macros, so I use std::all_of inside EXPECT_TRUE, which reports a bad output once and lets the remaining checks run. The condition is the same. It now covers the constructs as well, and that fits the header's promise of code page 1252 with \u for the rest.

For the hand-built documents I use a table with a name and a list of paragraphs, close to how the constructs are laid out. An alternative would be more RTF strings in the construct table, but then Read would again decide what Write receives, and that is the limitation I want to remove. Random documents would cover more combinations, but a failure would be harder to understand, and a generator could easily create adjacent runs with equal formats, which a reader may rightly join.

For that reason, adjacent runs in the table always differ in format or in field number. I also leave out paragraphs without runs, because the header does not say whether an empty paragraph reads back with no runs or with one empty run. Each expectation then rests on the model alone: a run has text, a format and a field number, and all three should return.

Several cases place a plain paragraph after one with settings. One paragraph sets alignment, indents, spacing, a line multiple and tabs together, and the next has only defaults. Another puts a paragraph with PageBreakBefore between two without it. If the break leaked into the next paragraph, "three" would come back with PageBreakBefore true and the comparison would fail. The line heights include 300 without LineMultiple, meaning at least that much, next to -300 for an exact height and 480 as a multiple.

Text that can run into a control word needs its own case. Take the run "36 pages" at 36 half points. If the writer left out the delimiter after the size, the output would contain \fs3636 and the reader would see a size of 3636 with the leading number gone from the text. Written correctly, the run returns with HalfPoints 36 and its text intact. The same case has a run starting with "-1", a digit right after a Cyrillic letter, and "fc" right after \u00fc, whose code page 1252 escape ends in those same two characters.

A round trip alone cannot tell whether Write and Read share the same mistake, so the page layout also gets a construct with literal RTF. It names a paper of 11906 by 16838 and margins of 1134, 850, 567 and 1417 for left, top, right and bottom, and it checks each member by itself. If Read swapped left and right, Left would be 567 instead of 1134 and the check would say so. Because this document has a Page, the helper then sends the same six distinct values through Write too.

In the merge-field loop I build one paragraph per entry, with plain text on both sides of the field, so that the edges of the field are tested along with its number. For SUBJECT the run is "[SUBJECT]" with Field 3, and the RTF must contain "MERGEFIELD SUBJECT}". The closing brace matters: without it, a search for SENDER would also be satisfied by SENDERFAX. A SCOPED_TRACE with the name tells which entry failed.

The risk I see is in the expectations themselves, since Write and Read are not changing. I expect them to hold, because the model gives every one of these values a place and the existing tests already treat the round trip as a contract. It still has to be confirmed by running the tests. The opening comment also needs to mention the hand-built documents and to say that 7-bit output is checked on each round trip, since that is no longer the business of one test.

@@ -2,12 +2,15 @@
  * Checks the RTF model: Read turns RTF (or plain text) into a TDocument of paragraphs and
  * formatted runs, Write turns it back into RTF, and PlainText joins the text. Constructs lists RTF
  * inputs with their expected text and optional checks, and every one must also survive a Write
- * followed by a Read without changing its paragraphs. Further tests check that written RTF is
- * 7-bit, that documents from other word processors read correctly, and how merge-field names map
- * to numbers.
+ * followed by a Read without changing its paragraphs. BuiltDocuments lists documents put together
+ * from the model's own structures, which must survive the same way. Each of these round trips also
+ * checks that the written RTF is 7-bit. Further tests check the escapes in written RTF, that
+ * documents from other word processors read correctly, and how merge-field names map to numbers
+ * and are written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,6 +36,37 @@
   static const TRun none{"<none>", {}, 0};
   ADD_FAILURE() << "no run holds " << text;
   return none;
+}
+
+// Writes doc, checks that the RTF is 7-bit and reads back as the same document, and returns the
+// RTF for further checks.
+std::string ExpectRoundTrip(const TDocument& doc) {
+  const std::string rtf = Write(doc);
+  // Every byte written must be below 0x80, whatever the document's text holds.
+  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; })) << rtf;
+  const TDocument back = Read(rtf);
+  // The written RTF is streamed when this fails, to show what did not read back.
+  EXPECT_EQ(back.Paragraphs, doc.Paragraphs) << rtf;
+  // Only a layout that the document has is compared; without one, Write may name a paper or not.
+  if (doc.Page) {
+    EXPECT_EQ(back.Page, doc.Page) << rtf;
+  }
+  return rtf;
+}
+
+// A paragraph of the given runs. Neighbouring runs should differ in format or field, because a
+// reader may join runs that do not.
+TParagraph ParaOf(const std::vector<TRun>& runs) {
+  TParagraph p;
+  p.Runs = runs;
+  return p;
+}
+
+// A paragraph of one run in the default format; set, when given, changes the paragraph's settings.
+TParagraph Para(const std::string& text, const std::function<void(TParagraph&)>& set = {}) {
+  TParagraph p = ParaOf({{text, {}, 0}});
+  if (set) set(p);
+  return p;
 }
 
 // check may be empty, in which case only the text and the round trip are tested.
@@ -82,6 +116,17 @@
          EXPECT_EQ(d.Paragraphs[2].Align, TAlign::Justify);
          EXPECT_TRUE(d.Paragraphs[2].LineMultiple);
        }},
+      {"paper and margins", R"({\rtf1\paperw11906\paperh16838\margl1134\margt850\margr567\margb1417 x})", "x",
+       [](const TDocument& d) {
+         // Six different values, so that no two of them can be swapped unnoticed.
+         ASSERT_TRUE(d.Page);
+         EXPECT_EQ(d.Page->Width, 11906);
+         EXPECT_EQ(d.Page->Height, 16838);
+         EXPECT_EQ(d.Page->Left, 1134);
+         EXPECT_EQ(d.Page->Top, 850);
+         EXPECT_EQ(d.Page->Right, 567);
+         EXPECT_EQ(d.Page->Bottom, 1417);
+       }},
       {"page breaks", R"({\rtf1 one\page two\par\pard\pagebb three})", "one\ntwo\nthree",
        [](const TDocument& d) {
          EXPECT_FALSE(d.Paragraphs[0].PageBreakBefore);
@@ -127,10 +172,77 @@
     // write followed by a read.
     EXPECT_EQ(PlainText(doc), c.text);
     if (c.check) c.check(doc);
-    const std::string written = Write(doc);
-    const TDocument again = Read(written);
-    // The written RTF is streamed when this fails, to show what did not read back.
-    EXPECT_EQ(again.Paragraphs, doc.Paragraphs) << written;
+    ExpectRoundTrip(doc);
+  }
+}
+
+// A document put together from the model's structures, as the editor does, and not read from RTF.
+struct Built {
+  const char* name;
+  std::vector<TParagraph> paragraphs;
+};
+
+const std::vector<Built>& BuiltDocuments() {
+  static const std::vector<Built> cases = {
+      {"each character property on its own",
+       {ParaOf({{"plain ", {}, 0},
+                {"bold ", {"Arial", 24, true, false, false}, 0},
+                {"italic ", {"Arial", 24, false, true, false}, 0},
+                {"underline ", {"Arial", 24, false, false, true}, 0},
+                {"size ", {"Arial", 21, false, false, false}, 0},
+                {"font", {"Courier New", 24, false, false, false}, 0}})}},
+      // Digits, a minus sign or letters right after a control word or an escape must stay text.
+      {"text that could pass for part of a control word",
+       {ParaOf({{"36 pages", {"Arial", 36, false, false, false}, 0},
+                {"-1 left", {"Arial", 20, true, false, false}, 0},
+                {"b0", {"Arial", 20, false, true, false}, 0}}),
+        Para("\u041f5?"), Para("\u00fcfc"), Para("a\t7\u2028" "8")}},
+      {"paragraph settings end with their paragraph",
+       {Para("set",
+             [](TParagraph& p) {
+               p.Align = TAlign::Right;
+               p.FirstIndent = -360;
+               p.LeftIndent = 720;
+               p.RightIndent = 540;
+               p.SpaceBefore = 120;
+               p.SpaceAfter = 240;
+               p.LineHeight = 360;
+               p.LineMultiple = true;
+               p.Tabs = {1440, 2880};
+             }),
+        Para("plain")}},
+      {"left again after other alignments",
+       {Para("center", [](TParagraph& p) { p.Align = TAlign::Center; }), Para("left"),
+        Para("justify", [](TParagraph& p) { p.Align = TAlign::Justify; }), Para("left")}},
+      {"line heights",
+       {Para("at least", [](TParagraph& p) { p.LineHeight = 300; }),
+        Para("exactly", [](TParagraph& p) { p.LineHeight = -300; }),
+        Para("double",
+             [](TParagraph& p) {
+               p.LineHeight = 480;
+               p.LineMultiple = true;
+             }),
+        Para("single")}},
+      {"tabs of each paragraph",
+       {Para("a\tb", [](TParagraph& p) { p.Tabs = {720}; }),
+        Para("c\td", [](TParagraph& p) { p.Tabs = {1440, 4320}; }), Para("e")}},
+      {"page break before the middle paragraph only",
+       {Para("one"), Para("two", [](TParagraph& p) { p.PageBreakBefore = true; }), Para("three")}},
+      {"merge fields side by side, one formatted",
+       {ParaOf({{"[DATE]", {}, 4},
+                {"[TIME]", {}, 5},
+                {"[SENDER]", {"Times New Roman", 36, true, false, false}, 6}}),
+        Para("after")}},
+  };
+  return cases;
+}
+
+TEST(RtfTest, BuiltDocumentsRoundTrip) {
+  for (const Built& b : BuiltDocuments()) {
+    SCOPED_TRACE(b.name);
+    TDocument doc;
+    doc.Paragraphs = b.paragraphs;
+    ExpectRoundTrip(doc);
   }
 }
 
@@ -140,16 +252,11 @@
   doc.Paragraphs[0].Runs.push_back({"Gr\u00fc\u00dfe {\\} \u20ac \u041f \U0001F600", {"Times New Roman", 20, true, false, true}, 0});
   doc.Paragraphs[0].Runs.push_back({"Jane", {}, 1});
   doc.Page = TPageLayout{12240, 15840, 720, 720, 720, 720};
-  const std::string rtf = Write(doc);
-  // Every byte written must be below 0x80, whatever the document's text holds.
-  for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << rtf;
+  // This covers the 7-bit check, the paragraphs and, as the document has one, the page layout.
+  const std::string rtf = ExpectRoundTrip(doc);
   EXPECT_NE(rtf.find("{\\field{\\*\\fldinst MERGEFIELD RECIPIENT}{\\fldrslt"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\'80"), std::string::npos);  // the euro sign in code page 1252
   EXPECT_NE(rtf.find("\\u1055?"), std::string::npos);
-  const TDocument back = Read(rtf);
-  EXPECT_EQ(back.Paragraphs, doc.Paragraphs);
-  // The page layout has to round-trip as well as the paragraphs.
-  EXPECT_EQ(back.Page, doc.Page);
 }
 
 TEST(RtfTest, DocumentsOfOtherWordProcessorsKeepTheirText) {
@@ -190,6 +297,13 @@
     EXPECT_EQ(MergeFieldNumber(f.Name), f.Number);
     // MergeField returns the address of the table entry itself, not a copy.
     EXPECT_EQ(MergeField(f.Number), &f);
+    // In a document, the field is written under its name and reads back with its number.
+    SCOPED_TRACE(f.Name);
+    TDocument doc;
+    doc.Paragraphs.push_back(ParaOf({{"Fax: ", {}, 0}, {f.Display, {}, f.Number}, {" end", {}, 0}}));
+    const std::string rtf = ExpectRoundTrip(doc);
+    // The closing brace keeps SENDER from matching SENDERFAX.
+    EXPECT_NE(rtf.find("MERGEFIELD " + std::string(f.Name) + "}"), std::string::npos) << rtf;
   }
   // Name lookup ignores case.
   EXPECT_EQ(MergeFieldNumber("recipient"), 1);
